When a host leaves a room, hosting passes to the member who has been there longest, even if that player's connection has dropped and their session is only waiting to be taken back. The host can also hand the room to such a player. Either way, the players still connected have no host who can kick, hand over or invite. Hosting should pass to the longest-standing member who is connected, and to the longest-standing member overall if none is. Handing the room to a member without a connection should be refused with an error that says why, leaving the host unchanged.

A session in this lobby outlives its control connection. While it waits to be taken back, its `connection` is 0, but it still belongs to its room and still sits in `members`. The default grace time in the configuration is 30 seconds, and heartbeats can keep such a session alive for longer. So a room can easily contain a mix of players who can act and players who cannot, and the code that chooses a host has to tell them apart.

At present it does not. In `leaveRoom`, when the departing session is the host, the new host is simply `room->members.first()`. In `transferHost`, once a target has been found, `room.host = target` follows without looking at the target's connection. A host with no connection cannot send any command, so until that player returns or their session ends, nobody in the room can do what only the host may do.

Take a room where Ann hosts, Ben joined next and has `connection` 0, and Cleo joined last and has `connection` 12. Ann leaves, so `members` is Ben, Cleo. The present line picks Ben, because he is first. The new rule walks the same list, passes over Ben because his `connection` is 0, and picks Cleo. If Cleo had dropped as well, no member would qualify and the result would be Ben, exactly as today. If Ben were connected, he would be picked under both rules.

That fallback matters. A room whose members have all dropped, for instance when the sessions were restored after a server restart, still needs a host, because the code right after the choice reads `room->host->name` for the log. Leaving `host` null until somebody returns would mean handling a hostless room here and probably in the take-back path too. Keeping the first member as the last resort avoids that. The choice also needs a non-empty list. The present call to `first()` already relies on that, and the branch that ends in `return` just before it is presumably the one that deals with an empty room.

I put the choice in a small helper in the anonymous namespace. `Room` and `Session` are private types of `Lobby`, so a free function there cannot name them, but a template that deduces the list type can work with them, and the class declaration stays as it is. I considered moving disconnected members to the back of `members` instead. I reject that because the list is documented as being in joining order with the longest present first, and a player who comes back after a short drop should not lose that place.

For an explicit handover, I prefer a refusal to silently choosing someone else. The host named a particular player, so the useful answer is that this player has no connection right now. With Ann handing a room called Lan to Ben in the example above, today Ben becomes host and Ann loses the role. With the check, Ann gets `Ben has no connection right now and cannot host "Lan".` and the function returns before `room.host` is touched or `roomChanged` is called. Ann can try again once Ben is back.

The check belongs in `transferHost` itself rather than in `hostTarget`. That lookup probably serves `kickPlayer` too, and removing a player who has dropped is a perfectly reasonable thing for a host to do. What the clients receive keeps its format: a new host is still announced through `sendRoomUpdate`, and the refusal is an ordinary error line. The comment above `leaveRoom` should also mention how hosting is passed on, since the rule now lives in the helper.

Tests should pin down four cases. With a disconnected first member and a connected second, the second hosts after the host leaves. With both connected, the first does. With both disconnected, the first does as well. Finally, a handover to a disconnected member yields the error and leaves the old host in place, and the same handover succeeds after that member's session has been taken back.

@@ -35,6 +35,20 @@
 QString chatText(const msg::Say& said)
 {
     return control::singleLine(said.message).trimmed();
+}
+
+// Who hosts a room once its host has left: the longest-standing member with a live connection,
+// since a host without one can neither kick, invite nor hand the room on. When no member has a
+// connection, the longest-standing one hosts, so that the room is never without a host.
+// `members` is in order of entry and must not be empty. A template because the types of rooms
+// and sessions are private to Lobby.
+template <typename Members>
+auto nextHost(const Members& members)
+{
+    for (auto* member : members)
+        if (member->connection != 0)
+            return member;
+    return members.first();
 }
 
 } // namespace
@@ -291,7 +305,8 @@
 }
 
 // Frees the member's host number and drops every pair and path report that names its serial,
-// before the room may close.
+// before the room may close. When the host leaves a room that stays open, nextHost picks the
+// member who hosts from then on.
 void Lobby::leaveRoom(Session& session)
 {
     Room* room = session.room;
@@ -332,8 +347,9 @@
     }
     if (room->host == &session) {
         // Members keep their order of entry, so the host passes to the longest-standing member
-        // left.
-        room->host = room->members.first();
+        // left who is connected. One who lost the connection keeps the place in the list, but
+        // hosts only when nobody else could act either.
+        room->host = nextHost(room->members);
         serverlog::info(QStringLiteral("%1 now hosts %2").arg(room->host->name, quoted(room->name)));
     }
     roomChanged(*room);
@@ -450,6 +466,11 @@
     if (!target)
         return;
     Room& room = *session.room;
+    // A member whose session waits to be taken back could not act as host, and the room would be
+    // stuck with it; the present host keeps the room and may try again later.
+    if (target->connection == 0)
+        return sendError(session, QStringLiteral("%1 has no connection right now and cannot host %2.")
+                                      .arg(target->name, quoted(room.name)));
     // Only the host flag moves; no member leaves and no address changes.
     room.host = target;
     roomChanged(room);
